After a restart, a serial lock left by a killed run stays behind if an unrelated process now has the pid it names. Locks this machine wrote before its current boot should count as ended whatever their pid, so that stale ones nobody holds get cleaned up.

isLockOfEndedRun decides that a run has ended from its pid alone: if processIsGone(pid) is false, the lock stays. That is right within one boot, but pids start over at each restart. A lock that survives the restart in one of the searched folders can therefore name a pid that now belongs to some unrelated daemon. processIsGone also counts a process of another user as living, so the lock is kept for as long as that daemon runs.

The lock file already holds the answer, because Qt writes the machine and boot ids after the host's name. If the machine id is ours and the boot id is not the current one, the process that wrote the lock cannot be running any more. I prefer this to comparing the process's name or start time with the lock, which would need more system lookups and would still be a guess. QSysInfo supplies both current ids, and the file already uses that class.

The boot id must only ever add a reason to call a run ended. If the lock has fewer than five lines, if its boot id or either current id is empty, or if the machine ids differ, the pid decides as it does today. The pid must still parse as a number. The flock() test stays last, so a lock that somebody holds is kept whatever its boot id says, and the comment above that test has to mention the boot id as well.

Take a lock with pid 1234, our machine id and an earlier boot id, while 1234 is now another living process. Today processIsGone(1234) is false and the function returns false; with the boot id considered, it goes on to flock() and returns true if nobody holds the file. With the current boot id, the same lock still gives false. A test should pin down both cases using the test's own living pid, plus an earlier-boot lock that is held with flock() and must stay.

@@ -25,6 +25,20 @@
             QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"),  QDir::tempPath()};
 }
 
+// True for a lock that this machine wrote before it was last started: its
+// process ended with that boot, whichever process has its pid now. False when
+// the ids are missing or the machine is another one: the pid decides then.
+bool isLockOfEarlierBoot(const QList<QByteArray> &lines)
+{
+    if (lines.size() < 5 || lines[4].isEmpty())
+        return false;
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (machine.isEmpty() || boot.isEmpty())
+        return false;
+    return lines[3] == machine && lines[4] != boot;
+}
+
 // Qt's lock file holds the pid, the application's name and the host's name,
 // one a line (then the machine and boot ids), and is held with flock() by
 // the process that has the port open.
@@ -41,10 +55,10 @@
         return false;
     bool ok = false;
     const long long pid = lines[0].toLongLong(&ok);
-    if (!ok || !processIsGone(pid))
+    if (!ok || (!isLockOfEarlierBoot(lines) && !processIsGone(pid)))
         return false;
-    // Nobody holds it: the pid could say gone while a process that inherited
-    // the descriptor still holds the port.
+    // Nobody holds it: the pid or the boot id could say gone while a process
+    // that inherited the descriptor still holds the port.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 } // namespace
